When the file chosen for replacement is removed or swapped while a save is still checking it, the reported reason is wrong. A vanished file is called not writable, and a refusal that belongs to a newcomer is blamed on the chosen file. Such a save should report that the file is gone or has changed, and should then hold no open file and give no status of a file to replace. A system failure while asking for write permission, such as an I/O error, should also be reported as a system error. Users act on these reasons, so they must be true.

`Target::find` looks the name up once with `fstatat`, and when the result is not a link it hands that status to `check`. From there on, `check` asks about the name again several times: `marksOf`, `faccessat` and `openToInspect` all take `m_folder` and `m_name`. Each of these calls resolves the name anew, so each can meet a different file from the one `fstatat` saw, or no file at all. Programs commonly save by renaming a fresh file over the old one, so a name that changes hands in this interval is an ordinary event.

The present code never considers that possibility when one of these later calls fails. The `faccessat` branch is the clearest case: it maps `EROFS` to `FolderNotWritable` and every other error to `NotWritable`. `openToInspect` failures all become `SystemError`, and a mark found by `marksOf` always becomes `ProtectedFile`, even if the marked file is a newcomer. The contract of `find` promises Gone, Appeared and Changed where the name does not stand for `chosen`, and these branches break that promise.

Take a chosen file that another program deletes after `fstatat` and before `faccessat`. `faccessat` fails with `ENOENT`, and today the step is `CannotCreate`, `NotWritable`, `ENOENT`, so the user is told about permissions on a file that no longer exists. With the new behaviour, `check` first yields `SystemError` with `ENOENT`. `find` then looks at the name once more, gets `ENOENT` again, and returns `Gone` with error 0, the same step that the first lookup gives when the chosen file is already missing.

Now take a chosen file that is replaced by a rename in the same interval, where the newcomer grants this user no write access. `faccessat` returns `EACCES`, and today that is `NotWritable`, a statement about a file the user never picked. Afterwards the second lookup finds a status for which `chosen.is` is false, so the result is `Changed` with error 0. The same reasoning covers an immutable newcomer met by `marksOf`, and a link planted under the name, which `openToInspect` refuses to follow.

I want one place that settles this, rather than a test for particular error numbers in each branch. Error numbers alone are not enough: `EACCES` may belong to the chosen file or to a newcomer, and a mark comes with no error from the system at all. Looking at the name again after a failed check answers the question for all of these branches together. `FileIdentity` keeps the chosen file open, so its inode number cannot be reused, and `chosen.is` is therefore a reliable comparison here.

Another way would be to open the file first and run the checks on the descriptor. That narrows the interval but does not remove it, because `openToInspect` itself goes by name and its failures still need interpreting. It would also change the order in which the problems are found, so a file with several faults could start to report a different one. I prefer to keep the order of the checks and add the second lookup only when a check has failed, so a successful save makes no extra system call.

The second lookup must run only when the chosen file had really been found. `m_replaced` tells that, since `replaced()` is documented as set once the name is found to lead to the chosen regular file. Without it, the verdict from `check` stands as it is. If the second lookup itself fails with something other than `ENOENT`, it proves nothing, so the first reason is kept. If the name still stands for the chosen file, the first reason is kept as well.

The leftover state matters too. Today, when `openToInspect` opens a different file, `check` returns `Changed` but leaves `m_old` open on that other file, so `old()` offers a descriptor that is not the file to be replaced. `m_replaced` likewise still describes a file that no longer has the name. Both should be dropped whenever the result is a late `Gone` or `Changed`. Callers probably cope with an empty `replaced()` already, since it is also empty for a new name, but that is worth checking where the report is filled in.

The `faccessat` mapping needs its own correction, because a file that is still in place can fail there for reasons unrelated to permission. With `EIO`, today's answer is `NotWritable`; it should be `SystemError` with `EIO` kept as the error number. `EACCES`, `EPERM` and `ETXTBSY` do mean that writing is denied, so they stay `NotWritable`, and `EROFS` stays `FolderNotWritable`.

A test needs control over the interval, probably by interposing `faccessat` so that it removes or renames the file before it proceeds. It should pin down `Gone` after removal and `Changed` after a rename, each with `old()` at -1 and `replaced()` empty. It should also pin `SystemError` for an injected `EIO`, and `NotWritable` for a plain `EACCES` on an untouched file, with `replaced()` still set in that last case.

@@ -29,6 +29,31 @@
     default:
         return Problem::SystemError;
     }
+}
+
+// Why the system does not grant writing a file: only a denial is told as one.
+Problem accessProblem(int error)
+{
+    switch (error) {
+    case EROFS:
+        return Problem::FolderNotWritable;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+        return Problem::NotWritable;
+    default:
+        return Problem::SystemError;
+    }
+}
+
+// Whether the name under which the file `chosen` was found a moment ago has lost it since: Gone or
+// Changed; None while the name still stands for it, or when that cannot be told.
+Problem lostProblem(int folder, const std::string &name, const FileIdentity &chosen)
+{
+    struct stat now = {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Problem::Gone : Problem::None;
+    return chosen.is(now) ? Problem::None : Problem::Changed;
 }
 
 } // namespace
@@ -70,8 +95,19 @@
                 return {Outcome::CannotCreate, Problem::Gone, 0};
             return {};
         }
-        if (!S_ISLNK(info.st_mode))
-            return check(info, chosen);
+        if (!S_ISLNK(info.st_mode)) {
+            const Step checked = check(info, chosen);
+            if (checked.done() || !m_replaced)
+                return checked;
+            // The chosen file was found, but a check failed. The checks look the name up anew, so
+            // the failure is the chosen file's only while the name still stands for it.
+            const Problem lost = lostProblem(m_folder, m_name, chosen);
+            if (lost == Problem::None)
+                return checked;
+            closeDescriptor(m_old);
+            m_replaced.reset();
+            return {Outcome::CannotCreate, lost, 0};
+        }
         // A new file is made where the link that stood under the name at the question leads, and
         // never through a link put there since.
         if (base == AT_FDCWD && !chosen.exists() && !chosen.isLink(info))
@@ -91,7 +127,8 @@
 
 // Only a regular file is replaced: writing a picture in place of a FIFO, a socket or a device
 // node would destroy it. A file that grants no write permission at all is read-only for root too,
-// who may write anything otherwise.
+// who may write anything otherwise. The checks that go by the name may meet another file that took
+// it meanwhile, or none: find() looks at the name again when one of them fails.
 Step Target::check(const struct stat &info, const FileIdentity &chosen)
 {
     if (!chosen.exists())
@@ -107,14 +144,18 @@
     if (marks.immutable || marks.appendOnly)
         return {Outcome::CannotCreate, Problem::ProtectedFile, EPERM};
     if (::faccessat(m_folder, m_name.c_str(), W_OK, AT_EACCESS) != 0)
-        return {Outcome::CannotCreate,
-                errno == EROFS ? Problem::FolderNotWritable : Problem::NotWritable, errno};
+        return {Outcome::CannotCreate, accessProblem(errno), errno};
     m_old = openToInspect(m_folder, m_name.c_str());
     struct stat opened = {};
     if (m_old < 0 || ::fstat(m_old, &opened) != 0)
         return {Outcome::CannotCreate, Problem::SystemError, errno};
-    if (!chosen.is(opened))
+    if (!chosen.is(opened)) {
+        // Another file took the name before it was opened: that one is not to be held, and the
+        // chosen one is no longer there to be replaced.
+        closeDescriptor(m_old);
+        m_replaced.reset();
         return {Outcome::CannotCreate, Problem::Changed, 0};
+    }
     return {};
 }
 
